The tests for the text-and-number helpers leave promised behaviour unchecked. Infinities in formatFixed, the lower int limit in roundHalfEven, blanks after a sign or around a point in leadingNumber, and texts such as ".5", "12." or "--1" in isNumeric have no rows. Nothing checks that a number written by formatFixed is accepted by isNumeric and read back by leadingNumber as the rounded value. Please cover these cases, along with more negative and boundary halves, so that a regression in one helper, or a disagreement between them, fails a named row.

The header of the helpers promises more than these tests pin down. It says that blanks are skipped wherever they occur, that non-finite values give an empty text, and that roundHalfEven is clamped to the range of int. For each of those promises the present rows test one side or one simple form. A helper could break the other side and every row would still pass.

The clearest gap is in roundHalfEven. The comment above its rows says that a value beyond the int range gives INT_MAX, and the row "huge clamps" feeds 1e30 and expects the maximum. That sentence is wrong for a value far below zero, because clamping to the range of int has to give INT_MIN there. Adding a negative row makes the comment plainly false, so the comment has to name both ends.

With the present rows, 1e30 is checked against 2147483647 and -1e30 is not checked at all. With the new rows, -1e30 must give -2147483648. An implementation that guarded the upper limit alone would pass today, while the row "huge negative clamps" holds it to the lower limit as well. Converting an out-of-range double to int is undefined in C++, so a missing lower guard could give different results on different platforms, which makes it worth a row of its own.

The limits also need values close to them, because 1e30 is so large that any rough comparison catches it. 2147483647.5 is a useful input: its even neighbour is 2147483648, which no longer fits in an int, so the result has to be clamped after rounding. -2147483648.5 is the mirror case with the opposite character, since its even neighbour is -2147483648 and still fits. 2147483646.5 stays inside the range and gives 2147483646, which shows that clamping does not start too early. A double holds all three values exactly, so binary noise plays no part.

In formatFixed the non-finite promise is tested with a quiet NaN and nothing else. Infinity is a different input for an implementation, because a check written as a comparison of the value with itself catches NaN and lets infinity through. The two infinities therefore get rows that expect an empty string, and the comment about NaN becomes a comment about non-finite values in general.

The other formatFixed rows concern halves and signs. The header says that rounding goes half away from zero on the shortest decimal form. So -2.675 at two decimals has to print "-2.68", and 0.995 at two decimals has to carry into the whole part and print "1.00". The smallest case that keeps its sign is -0.005 at two decimals, which gives "-0.01". Its counterpart is -0.4 at no decimals, which rounds to nothing and prints "0" without a minus sign.

Two more formatFixed rows come from the phrase "shortest decimal form". For 1.5e-7 that form is naturally written with an exponent, and an implementation that works on the digits has to place the point correctly before it rounds. At seven decimals the result is "0.0000002". At the other end, 1e15 has a single significant digit, and the remaining places have to be filled with zeros in front of the point.

For leadingNumber, the table already has a comma row and a row for tab and newline in front of a digit. The header also lists the carriage return as a blank, so "\r\n8" belongs beside them. Blanks that fall inside the structure of a number are more interesting: "- 5" has to give -5, "1 . 5" has to give 1.5 and "1 e 3" has to give 1000. They matter because a reader that skips blanks between digits, but not after a sign or before an exponent, would stop early and return a plausible wrong number.

The same table gets rows for where reading stops. "5-3" gives 5, because a sign after digits is no longer part of the number, and "--5" gives 0, because the text does not begin with a number. "1e2.5" and "1e2e3" both give 100, since nothing but digits may follow the exponent's optional sign. None of these values needs a guess, as each follows from the grammar in the header.

In isNumeric the rows near the end are all rejections, and I want both directions there. ".5", "12.", "+4" and "2.5E-2" are complete numbers under the rule of optional sign, at most one point, at least one digit and optional exponent. "- 5" is the telling contrast with the other helper: leadingNumber skips the blank and reads -5, while isNumeric ignores blanks only around the text and has to say false. Having the same text in both tables makes that difference deliberate.

Rows per helper still leave one thing open, which is whether the helpers agree with each other. The program writes numbers with formatFixed and reads numbers with the other two, so text that it writes should probably survive being read again. I add one more pair of slots for that. It formats the value, requires isNumeric to accept the text, and compares what leadingNumber reads with an expected number.

The expected column in that pair holds the rounded value and not the original one. For 2.675 at two decimals the text is "2.68" and the number read back has to be 2.68, so comparing with 2.675 would be wrong. For -0.004 at two decimals the text is "0.00" and the number is 0. QCOMPARE on doubles is tolerant of relative rounding error, so a value such as 123456789.13 does not depend on the last binary digit.

I considered adding the read-back comparison to the existing formatFixed slot, which already has the value and the decimals. That would mix two questions in one failure, and the non-finite rows would need an exception, because an empty text is not numeric. A separate pair keeps each slot to one question. When isNumeric refuses a text, QVERIFY2 prints it, because the bare condition would not show what was written.

I leave out NaN for roundHalfEven, since the header does not say what it gives and a test should not invent a promise. The opening comment describes the slots as comparing the helper's result, which does not fully fit a pair that chains three helpers, so it gets a sentence about the last pair. No new include is needed: QTest and the limits header are enough for the new rows, and qPrintable comes with Qt's core headers.

@@ -3,7 +3,9 @@
  * start of a string. isNumeric accepts a string only when all of it is one number. formatFixed
  * writes a double with a fixed count of decimals. roundHalfEven turns a double into an int. Each
  * pair of slots works the same way: the _data slot adds named rows of columns, and QTest then runs
- * the matching slot once per row, which QFETCHes the columns and compares the helper's result.
+ * the matching slot once per row, which QFETCHes the columns and compares the helper's result. The
+ * last pair, formattedReadsBack, joins three helpers: what formatFixed writes must be numeric to
+ * isNumeric and must give the rounded value again through leadingNumber.
  */
 #include "base/textnumber.h"
 
@@ -23,6 +25,8 @@
     void formatFixed();
     void roundHalfEven_data();
     void roundHalfEven();
+    void formattedReadsBack_data();
+    void formattedReadsBack();
 };
 
 void TextNumberTest::leadingNumber_data()
@@ -58,6 +62,20 @@
         {"chinese", u"一百", 0},
         {"comma is no decimal point", u"1,5", 1},
         {"tab and newline are blanks", u"\t\n8", 8},
+        {"carriage return is a blank", u"\r\n8", 8},
+        // Blanks are skipped between any two parts of the number, not only between digits.
+        {"blank after sign", u"- 5", -5},
+        {"blanks around point", u"1 . 5", 1.5},
+        {"blanks around exponent letter", u"1 e 3", 1000},
+        {"negative leading point", u"-.5", -0.5},
+        {"sign and point alone", u"-.", 0},
+        {"exponent with plus sign", u"1e+2", 100},
+        {"exponent alone", u"e3", 0},
+        {"second sign is no number", u"--5", 0},
+        {"sign after digits stops", u"5-3", 5},
+        {"point in exponent stops", u"1e2.5", 100},
+        {"second exponent stops", u"1e2e3", 100},
+        {"letter before digits", u"x12", 0},
     };
     // The row name goes through "%s" so that it appears as written in failure output.
     for (const auto &row : rows)
@@ -91,6 +109,21 @@
     QTest::addRow("minus alone") << "-" << false;
     QTest::addRow("inner blank") << "1 2" << false;
     QTest::addRow("exponent without digits") << "1e" << false;
+    // One digit on either side of the point is enough, and the sign may be a plus.
+    QTest::addRow("plus sign") << "+4" << true;
+    QTest::addRow("leading point") << ".5" << true;
+    QTest::addRow("trailing point") << "12." << true;
+    QTest::addRow("exponent with sign") << "2.5E-2" << true;
+    QTest::addRow("tab and newline around") << "\t7\n" << true;
+    // leadingNumber skips the blank in "- 5" and reads -5; here only blanks around the text are
+    // allowed.
+    QTest::addRow("blank after sign") << "- 5" << false;
+    QTest::addRow("second sign") << "--1" << false;
+    QTest::addRow("second point") << "1.2.3" << false;
+    QTest::addRow("sign and point alone") << "-." << false;
+    QTest::addRow("exponent sign only") << "7e+" << false;
+    QTest::addRow("exponent alone") << "e3" << false;
+    QTest::addRow("comma") << "1,5" << false;
 }
 
 void TextNumberTest::isNumeric()
@@ -124,8 +157,21 @@
     QTest::addRow("negative zero") << -0.0 << 1 << "0.0";
     QTest::addRow("tiny") << 1e-12 << 5 << "0.00000";
     QTest::addRow("large") << 123456789.125 << 2 << "123456789.13";
-    // NaN gives an empty string, not text.
+    // Halves move away from zero on both sides of it, and may carry into the whole part.
+    QTest::addRow("half up to one") << 0.5 << 0 << "1";
+    QTest::addRow("carry into whole part") << 0.995 << 2 << "1.00";
+    QTest::addRow("negative decimal half") << -2.675 << 2 << "-2.68";
+    QTest::addRow("negative carry through nines") << -9.9996 << 3 << "-10.000";
+    // -0.005 still reaches -0.01 and keeps its sign; -0.4 rounds to zero and loses it.
+    QTest::addRow("smallest half keeps sign") << -0.005 << 2 << "-0.01";
+    QTest::addRow("negative below half has no sign") << -0.4 << 0 << "0";
+    // Values whose shortest form is usually written with an exponent still print as fixed point.
+    QTest::addRow("half in a small value") << 1.5e-7 << 7 << "0.0000002";
+    QTest::addRow("zeros before the point") << 1e15 << 1 << "1000000000000000.0";
+    // A value that is not finite gives an empty string, not text.
     QTest::addRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 2 << "";
+    QTest::addRow("infinity") << std::numeric_limits<double>::infinity() << 2 << "";
+    QTest::addRow("negative infinity") << -std::numeric_limits<double>::infinity() << 2 << "";
 }
 
 void TextNumberTest::formatFixed()
@@ -141,13 +187,23 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("expected");
     // Exact halves go to the even neighbour, so 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2; a
-    // value beyond the int range gives INT_MAX.
+    // value beyond the int range gives the nearer end of it, INT_MAX or INT_MIN.
     QTest::addRow("half to even down") << 2.5 << 2;
     QTest::addRow("half to even up") << 3.5 << 4;
     QTest::addRow("below half") << 36.4 << 36;
     QTest::addRow("above half") << 36.6 << 37;
     QTest::addRow("negative half") << -2.5 << -2;
     QTest::addRow("huge clamps") << 1e30 << std::numeric_limits<int>::max();
+    QTest::addRow("huge negative clamps") << -1e30 << std::numeric_limits<int>::min();
+    QTest::addRow("half to zero") << 0.5 << 0;
+    QTest::addRow("negative half to zero") << -0.5 << 0;
+    QTest::addRow("negative half to even down") << -3.5 << -4;
+    QTest::addRow("negative above half") << -36.6 << -37;
+    // Next to the limits: the even neighbour of 2147483647.5 no longer fits in an int, while those
+    // of the other two halves do.
+    QTest::addRow("half below largest") << 2147483646.5 << 2147483646;
+    QTest::addRow("half past largest") << 2147483647.5 << std::numeric_limits<int>::max();
+    QTest::addRow("half past smallest") << -2147483648.5 << std::numeric_limits<int>::min();
 }
 
 void TextNumberTest::roundHalfEven()
@@ -157,6 +213,34 @@
     QCOMPARE(::roundHalfEven(value), expected);
 }
 
+void TextNumberTest::formattedReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("expected");
+    // The expected number is the rounded value, since the digits beyond the decimals are lost in
+    // the text.
+    QTest::addRow("whole") << 120.0 << 0 << 120.0;
+    QTest::addRow("padded with zeros") << 0.5 << 5 << 0.5;
+    QTest::addRow("rounded up") << 2.675 << 2 << 2.68;
+    QTest::addRow("carry through nines") << 9.9996 << 3 << 10.0;
+    QTest::addRow("negative") << -3.25 << 2 << -3.25;
+    QTest::addRow("negative rounded to zero") << -0.004 << 2 << 0.0;
+    QTest::addRow("tiny") << 1e-12 << 5 << 0.0;
+    QTest::addRow("large") << 123456789.125 << 2 << 123456789.13;
+}
+
+void TextNumberTest::formattedReadsBack()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(double, expected);
+    const QString text = ::formatFixed(value, decimals);
+    // The message shows the text that was refused.
+    QVERIFY2(::isNumeric(text), qPrintable(text));
+    QCOMPARE(::leadingNumber(text), expected);
+}
+
 // A QCoreApplication is enough, since no widget is made.
 QTEST_GUILESS_MAIN(TextNumberTest)
 #include "tst_textnumber.moc"
